The language switch tests look at the result that SyncLanguageChange returns, but not at the language the program says is loaded afterwards. A switch that returns 0 while GetLoadedLanguage still names another language passes, and so does a refused switch that changes the reported language. The returns to English at the end of these tests are also judged by the result alone. Please make the tests check the reported language after successful and refused switches, and check that returning to English from any installed language brings back the English glyph counts.

The language tests judge a switch mostly by its return value. The test that walks the installed languages asserts that SyncLanguageChange(language) is 0 and then compares the glyph count of each of the four _FNT tables with codes.extra.size(). The refusal test expects a non-zero result for a language that is not installed. Neither asks GetLoadedLanguage, although core/apptext.h declares it as the language whose glyph tables SyncLanguageChange last loaded.

That leaves two kinds of fault unnoticed. Take kLanguageKorean, which is 3, and suppose the switch loads the right tables and returns 0, but GetLoadedLanguage still gives 0 for English. Under the present lines the result check and the glyph counts all hold, so the test passes. With the new check the same situation fails, and the message says that the switch gives 0 but language 0 is loaded. The second fault is a refused switch that returns -1 but has already recorded the refused language: today EXPECT_NE is satisfied and nothing else looks.

The result and the reported language belong together, so I put both into one helper, SwitchesTo, that returns a testing::AssertionResult. Repeating two assertions at each successful switch would also work, but a later test could easily take over only the first of them. An AssertionResult also lets each caller keep its own context, such as the language name, after ASSERT_TRUE. The helper reports the non-zero result when the switch fails and the wrong language when it succeeds, so the two failures stay distinguishable.

A refused switch cannot use the helper, because there the result must be non-zero and the language must stay as it was. For that the refusal test needs a known starting point. At present it simply begins with whatever language is active, so I make it switch to English first and then expect kLanguageEnglish after each refusal. The expectation follows from the declaration of GetLoadedLanguage: a language that has no files has no tables to load, so English remains the last one loaded. I limit this to starting from English, because the header does not say whether a refusal under another language might fall back to a default.

The return to English deserves a case of its own. The two tests end by switching back, probably because later tests count on English being active, yet they check only for 0. The new test switches to English, records lGlyphCount for each of the four tables, then goes to each installed language and back. After each return it compares the counts with the recorded ones. If a return left one table holding the glyphs of the other language, and the two counts differ, the present closing assertion would still pass while the new comparison fails and names the table and the language file.

I compare counts and not glyph bytes. A language may need no characters beyond the ASCII tables, in which case its count is 0 and the contents of pGlyphTable are not something I want to rely on. The count is also the quantity the existing test already compares with the text table, so the new case rests on the same property. It does not prove that every glyph is right after a return, and its name therefore speaks only of glyph counts. English itself is probably among the installed languages, so one round goes from English to English; that is harmless and should give the same counts.

The four table names now serve two tests, so I move them from the braced list in the loop into a constant, kLanguageTables. The loop keeps its order and its checks. Only the source of the names changes, and the new test reads the same array by index when it records and compares the counts.

No existing check is dropped or loosened. Each assertion that a switch returns 0 still requires that and now also requires the reported language, and the EXPECT_NE for refused languages stays as it is. The comment above the refusal test has to mention that the loaded language stays, since that is now part of what it pins down. All of the functions involved are already declared in the headers this test uses, so no other file needs to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(result, 0) << "2: a table missing, 4: wrong active table";
 }
 
+// The glyph tables a language switch loads, one for each copy of the language.
+constexpr const char* kLanguageTables[4] = {"_FNT_15_NORMAL", "_FNT_15_BOLD", "_FNT_19_NORMAL", "_FNT_19_BOLD"};
+
+// Whether the switch to a language succeeds and the program then names it as loaded.
+::testing::AssertionResult SwitchesTo(LanguageId language)
+{
+    const int result = SyncLanguageChange(language);
+    if (result != 0) return ::testing::AssertionFailure() << "the switch gives " << result;
+    const LanguageId loaded = GetLoadedLanguage();
+    if (loaded != language) {
+        return ::testing::AssertionFailure() << "the switch gives 0 but language " << loaded << " is loaded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every installed language loads all four copies through the language switch, and
 // every text of its table comes back from GetTextResource with the codes the encoder
 // gave and an advance width for each character in every copy.
@@ -136,8 +151,8 @@
         const auto table = tools::parse_text_table(ReadText(AssetsDir() / "text" / (name + ".txt")), error);
         ASSERT_TRUE(table) << name << ": " << error;
         const tools::LanguageCodes codes = tools::assign_codes(*table);
-        ASSERT_EQ(SyncLanguageChange(language), 0) << name;
-        for (const char* copy : {"_FNT_15_NORMAL", "_FNT_15_BOLD", "_FNT_19_NORMAL", "_FNT_19_BOLD"}) {
+        ASSERT_TRUE(SwitchesTo(language)) << name;
+        for (const char* copy : kLanguageTables) {
             const GuiMatrix* matrix = GetMatrixObject(copy);
             ASSERT_NE(matrix, nullptr) << name << " " << copy;
             EXPECT_EQ(matrix->lGlyphCount, codes.extra.size()) << name << " " << copy;
@@ -157,12 +172,37 @@
             }
         }
     }
-    ASSERT_EQ(SyncLanguageChange(kLanguageEnglish), 0);
-}
-
-// A language without a table is not installed: the switch refuses it.
+    ASSERT_TRUE(SwitchesTo(kLanguageEnglish));
+}
+
+// Switching back from any installed language gives the four tables their English glyph
+// counts again.
+TEST(ProgramLoaders, SwitchingBackToEnglishRestoresItsGlyphCounts)
+{
+    ASSERT_TRUE(SwitchesTo(kLanguageEnglish));
+    std::array<uint32_t, 4> english{};
+    for (size_t t = 0; t < english.size(); ++t) {
+        const GuiMatrix* matrix = GetMatrixObject(kLanguageTables[t]);
+        ASSERT_NE(matrix, nullptr) << kLanguageTables[t];
+        english[t] = matrix->lGlyphCount;
+    }
+    for (LanguageId language : InstalledLanguages()) {
+        const std::string file = GetLanguageFile(language);
+        ASSERT_TRUE(SwitchesTo(language)) << file;
+        ASSERT_TRUE(SwitchesTo(kLanguageEnglish)) << "after " << file;
+        for (size_t t = 0; t < english.size(); ++t) {
+            const GuiMatrix* matrix = GetMatrixObject(kLanguageTables[t]);
+            ASSERT_NE(matrix, nullptr) << kLanguageTables[t] << " after " << file;
+            EXPECT_EQ(matrix->lGlyphCount, english[t]) << kLanguageTables[t] << " after " << file;
+        }
+    }
+}
+
+// A language without a table is not installed: the switch refuses it, and the language
+// loaded before stays the loaded one.
 TEST(ProgramLoaders, LanguagesWithoutATableAreRefused)
 {
+    ASSERT_TRUE(SwitchesTo(kLanguageEnglish));
     const std::vector<LanguageId> installed = InstalledLanguages();
     for (int i = 0; i < kLanguageCount; ++i) {
         const bool has = std::find(installed.begin(), installed.end(), LangType[i]) != installed.end();
@@ -171,9 +211,10 @@
         EXPECT_EQ(has, table) << file;
         if (!has) {
             EXPECT_NE(SyncLanguageChange(LangType[i]), 0) << file;
-        }
-    }
-    ASSERT_EQ(SyncLanguageChange(kLanguageEnglish), 0);
+            EXPECT_EQ(GetLoadedLanguage(), kLanguageEnglish) << "after " << file;
+        }
+    }
+    ASSERT_TRUE(SwitchesTo(kLanguageEnglish));
 }
 
 // The instruction texts name the key that starts the screens that show them, in every
